When CheckPicture refuses a picture, its message often leaves out what is needed to correct it. A colour out of range is reported without its place in the picture, a wrong pixel count without the count that was expected, and an oversized extension without its length. A negative width or height is answered only with the maximum size. Extend these messages so that they give the missing facts, because they are all that someone building a picture has to go on. Keep the existing wording at the start of each message, and accept and refuse exactly the same pictures as today.

CheckPicture returns a sentence that says why a picture cannot be written, or an empty string. The four conditions it tests are sound, and I have no reason to move any of them. The weakness is in the sentences, which mostly state that a rule is broken without saying where or by how much. make_samples prefixes the message with the sample's name, pi-write prefixes it with the input file's name, and several test fixtures stream it into a failed assertion. In each case the message is the only explanation that a person gets.

The colour check shows the problem best. Take a 640x400 picture in which the pixel at x 3, y 2 has colour 16. The loop finds it at index 1283, but the message is just "colour 16 is not one of the 16 colours". The range-based loop never knows the index, so it cannot report it, and the reader is left to search 256,000 pixels. With my change the same picture gives "colour 16 is not one of the 16 colours (at x 3, y 2)". If four more pixels are out of range, the parenthesis ends with ", the first of 5 such pixels", which helps to tell one stray write from a wrong colour table.

The extension check is less obvious. ExtensionLength counts the 5 bytes of the position record as well as the raw bytes. With a position and 65,531 raw bytes the total is 65,536, and today the message says that the records are longer than 65,535 bytes. Someone who looks only at the size of their extension string sees 65,531 and has every reason to think the message is wrong. The new ending is "(they take 65536, 5 of them for the position)", which explains the difference. Without a position it gives the total alone, since there is nothing to split.

For the pixel count, the present text gives the actual number and then the words "width x height" instead of the product. For 255,999 pixels in a 640x400 picture I append "(640x400 is 256000, so 1 too few)". The difference needs a comparison before the subtraction, because both values are std::size_t and subtracting the larger from the smaller would wrap. The product also moves into a local, expected, so that the test and the message use one value. It keeps the cast before the multiplication, so the existing comment about 32-bit overflow remains true.

The size check already serves a side that is too long: 70000x400 next to a limit of 65535 needs no further explanation. It misleads for a negative side, however. A picture of -1x400 is told that a file holds at most 65535 pixels a side, a limit that -1 does not exceed. I therefore append "; the width is negative", or the matching text for the height or for both sides. The message for a picture whose sides are merely too long stays exactly as it is.

I considered rewriting the sentences completely, which would read a little better in places. I prefer to append, because the current wording then survives as the beginning of each message. A test or script that looks for one of the existing phrases should continue to find it, while a comparison against a whole message would notice the longer text. I also considered collecting every problem into one message, but the later checks depend on the earlier ones: a wrong pixel count makes any x and y derived from an index meaningless. Returning at the first failed check remains right.

That dependency also makes the coordinates safe to compute. They come from dividing the index by the width, and a width of 0 is accepted by the size check. By the time a bad colour is found, though, the pixel count equals width times height and at least one pixel exists, so neither side can be 0. I note this in a comment beside the division, because the helper is only correct when it is called in that order. The coordinates count from 0, with y as the row, which matches PiPicture::At.

The cost stays where it belongs. A valid picture is still scanned once for its colours, now with std::find_if instead of a loop, and no detail text is built for it. Counting the other bad pixels takes a second scan, but only after the check has already failed. EncodePi discards the text and returns an empty string for a refused picture, so it does slightly more work on that path and gives the same result.

I keep the details in small helpers in the anonymous namespace instead of building them inside CheckPicture. The conditions then still read as a short list, each followed by its sentence, and the arithmetic sits apart from them. The range test for colours becomes a small predicate, because both the search and the count need it and they must agree. std::find_if and std::count_if require the algorithm header, which I include directly.

Tests should pin the parts that are easy to get wrong. A non-square picture with one bad pixel away from the diagonal catches swapped coordinates, and a second bad pixel covers the count. One pixel too few and one too many cover both directions of the difference. An extension of 65,531 raw bytes should be refused with a position and accepted without one. A negative width, a negative height and both together cover the remaining endings, and a picture that is only too wide should keep its present message.

@@ -2,9 +2,12 @@
  * Turns a picture into file bytes by appending to one string in file order: header, pixel codes,
  * padding. EncodePi runs CheckPicture first, because the header code narrows sizes to 16 bits and
  * the pixel encoder relies on the pixel count and colour range without testing them.
- * EncodePiHeader makes no such check when called directly.
+ * EncodePiHeader makes no such check when called directly. CheckPicture stops at the first problem
+ * and gives the numbers that are needed to find and correct it.
  */
 #include "pi_writer/pi_writer.h"
+
+#include <algorithm>
 
 #include "pi_writer/pixel_encoder.h"
 
@@ -21,6 +24,8 @@
 // Decoders that fetch their input a word at a time may look a little past the last code.
 constexpr std::size_t kPaddingBytes = 4;
 
+constexpr bool IsBadColour(u8 colour) { return colour >= kPiColours; }
+
 // High byte first: 640 (0280h) becomes 02h 80h.
 void PutWord(std::string& out, u16 value) {
   out.push_back(static_cast<char>(value >> 8));
@@ -29,6 +34,13 @@
 
 std::size_t ExtensionLength(const PiPicture& picture) {
   return (picture.position ? kPositionRecordBytes : 0) + picture.extension.size();
+}
+
+// Names the position's share, since the caller's own extension string may well be within the limit.
+std::string ExtensionDetail(const PiPicture& picture) {
+  const std::string total = std::to_string(ExtensionLength(picture));
+  if (!picture.position) return " (they take " + total + ")";
+  return " (they take " + total + ", " + std::to_string(kPositionRecordBytes) + " of them for the position)";
 }
 
 void PutExtension(std::string& out, const PiPicture& picture) {
@@ -42,6 +54,33 @@
   out += picture.extension;
 }
 
+// The size and the limit explain a side that is too long, but not one below 0.
+std::string NegativeSides(const PiPicture& picture) {
+  if (picture.width < 0 && picture.height < 0) return "; the width and the height are negative";
+  if (picture.width < 0) return "; the width is negative";
+  if (picture.height < 0) return "; the height is negative";
+  return {};
+}
+
+// 255,999 pixels in a 640x400 picture give " (640x400 is 256000, so 1 too few)".
+std::string PixelCountDetail(const PiPicture& picture, std::size_t expected) {
+  const std::size_t count = picture.pixels.size();
+  const std::string off = count < expected ? std::to_string(expected - count) + " too few"
+                                           : std::to_string(count - expected) + " too many";
+  return " (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " is " +
+         std::to_string(expected) + ", so " + off + ")";
+}
+
+// `first` is the index of the first bad pixel; x and y count from 0, as in PiPicture::At.
+std::string ColourDetail(const PiPicture& picture, std::size_t first) {
+  // Not 0: the pixel count has been checked by now, and there is at least one pixel.
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const auto bad = std::count_if(picture.pixels.begin(), picture.pixels.end(), IsBadColour);
+  std::string detail = " (at x " + std::to_string(first % width) + ", y " + std::to_string(first / width);
+  if (bad > 1) detail += ", the first of " + std::to_string(bad) + " such pixels";
+  return detail + ")";
+}
+
 }  // namespace
 
 std::string CheckPicture(const PiPicture& picture) {
@@ -49,15 +88,20 @@
   // must stop here, before the cast below would wrap them.
   if (picture.width < 0 || picture.width > kPiMaxSide || picture.height < 0 || picture.height > kPiMaxSide)
     return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-           "; a Pi file holds at most " + std::to_string(kPiMaxSide) + " pixels a side";
+           "; a Pi file holds at most " + std::to_string(kPiMaxSide) + " pixels a side" + NegativeSides(picture);
   // Widened before multiplying, since 65,535 x 65,535 overflows a 32-bit int.
-  if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
-    return "the picture has " + std::to_string(picture.pixels.size()) + " pixels, not width x height";
+  const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != expected)
+    return "the picture has " + std::to_string(picture.pixels.size()) + " pixels, not width x height" +
+           PixelCountDetail(picture, expected);
   // PutColour searches a 16-entry table until it finds the colour, so 16 or more would run past
   // its end.
-  for (u8 colour : picture.pixels)
-    if (colour >= kPiColours) return "colour " + std::to_string(colour) + " is not one of the 16 colours";
-  if (ExtensionLength(picture) > kMaxExtension) return "the extension records are longer than 65,535 bytes";
+  const auto bad = std::find_if(picture.pixels.begin(), picture.pixels.end(), IsBadColour);
+  if (bad != picture.pixels.end())
+    return "colour " + std::to_string(*bad) + " is not one of the 16 colours" +
+           ColourDetail(picture, static_cast<std::size_t>(bad - picture.pixels.begin()));
+  if (ExtensionLength(picture) > kMaxExtension)
+    return "the extension records are longer than 65,535 bytes" + ExtensionDetail(picture);
   return {};
 }
 
